cellMeans should refuse a cell size whose cells miss one of the sensor's colours. Today, when the colour pattern takes more rows than a cell has, a cell may contain no pixel of some colour, and its mean for that colour is reported as 0. This looks exactly like a truly dark cell, so whatever is chosen from the cells rests on a false value. In that case the result should be empty, as it already is for a view too small for one cell. Sizes whose cells contain all of the pattern's colours must keep their present means.

cellMeans reduces the sensor to square cells and stores one mean per colour index for each cell. The division is guarded by count[c], and the comment above it says that a channel without samples becomes 0 instead of dividing by zero. That prevents a bad division, but it merges two different situations. A slot may be empty because the sensor has no such colour, or because this particular cell got no pixel of a colour that the sensor does have.

The first situation is legitimate. Below four colours, index 3 is the second green and joins channel 1, so slot 3 gets no samples and should stay 0. The second is an error that nobody hears about. The colour table has 16 rows, and a cell can have as few as two, so a pattern with a longer period need not fit into one cell.

Take a four-colour sensor whose rows 0 and 1 hold colours 0 and 1, whose rows 2 and 3 hold colours 2 and 3, and whose pattern then repeats. Let every raw value be 2512, with a black of 512 and a white level of 16000. With a cellSize of 2, a cell in the first cell row has two samples each of colours 0 and 1. Each pair sums to 5024, the black takes off 1024, and the mean is 2000, or 0.125. Slots 2 and 3 have no samples and come out as 0, although the scene is uniform. In the second cell row the zeros move to slots 0 and 1.

With the new check, cellMeans first collects the channels of the whole table, which are all four here. It then finds only channels 0 and 1 in the first cell row and returns an empty CameraCells. With a cellSize of 4, the same sensor has all four channels in each cell, so the check passes and the means remain 0.125 in every slot.

I return an empty result rather than throw. The function already answers with CameraCells() when no whole cell fits, and its declared contract names only std::bad_alloc and std::system_error as exceptions. The decoder simply assigns the result, so a new exception type could escape whatever handling it has. An empty result is an outcome that callers already have to expect.

Marking only the affected slots, for example with a NaN or a negative mean, would keep the other colours, but each consumer of camera would have to learn the marker. Borrowing the missing colour from a neighbouring cell would invent data and blur the cells. Refusing the size is the honest answer, because a larger cell on the same sensor gives real means.

The comparison has to use the same mapping from colour index to channel as the sums do. If the check looked at raw indices, an ordinary three-colour sensor would appear to have a fourth colour. I therefore move the mapping out of sitesOfRow into channelOfSite, and both sitesOfRow and the check call it. For a three-colour pattern with rows (0, 1) and (3, 2), the table gives channels 0, 1 and 2, and so does a cell of 2. Slot 3 is absent from both sides, and the size is accepted.

Looking at the first cell row alone would not be enough. A pattern may show every colour in rows 0 and 1 but miss one in rows 2 and 3, so that only the second cell row is faulty. Cell sizes are even when the check runs, so each cell starts at an even row, and its position within the 16-row table recurs after at most 8 cell rows. Checking min(8, cells.height) cell rows therefore covers every arrangement at a small fixed number of starting positions. The check must also look at rowsUsed rows and not at the full cell, because those are the rows the means are taken from.

The check belongs before camera and clipped are assigned, so that a refused size does not allocate two arrays only to drop them. This means that rowsUsed is computed a little earlier, but its value does not depend on those arrays. The comment about channels without samples also needs new wording: the zero branch is still required, but from now on it only serves colours that the pattern does not contain.

A test should pin down the four-row pattern above: empty camera and clipped at a cellSize of 2, and four equal means at 4. A second case should put the missing colour in the second cell row only, which would catch a check that stops after the first. A plain three-colour mosaic at a cellSize of 2 should still return cells with slot 3 at 0, and a sensor whose table holds a single colour should still be accepted, since no colour is missing there.

@@ -60,6 +60,15 @@
     }
 }
 
+// The slot of the sums that a site's pixels go to. row counts as in sitesOfRow.
+unsigned channelOfSite(const SensorView &view, unsigned row, unsigned column)
+{
+    const unsigned colour = view.colour[row & 15][column] & 3;
+    // Below four colours, index 3 is the second green: it joins channel 1, so both greens
+    // share one mean and slot 3 gets no samples.
+    return view.colours < 4 && colour == 3 ? 1 : colour;
+}
+
 // The rows of each cell its means are taken from: one period of the colour pattern
 // is enough where the cell holds one.
 unsigned rowsPerCell(const SensorView &view, unsigned cellSize)
@@ -84,15 +93,36 @@
 {
     RowSites sites;
     for (unsigned column = 0; column < 2; ++column) {
-        const unsigned colour = view.colour[row & 15][column] & 3;
-        // Below four colours, index 3 is the second green: it joins channel 1, so both greens
-        // share one mean and slot 3 gets no samples.
-        sites.channel[column] = view.colours < 4 && colour == 3 ? 1 : colour;
+        sites.channel[column] = channelOfSite(view, row, column);
         sites.black[column] = view.black[row & 15][column];
         // Clipped in the development's terms: close to the white level above the site's black.
         sites.clipLevel[column] = std::min(65535u, sites.black[column] + white * 49 / 50);
     }
     return sites;
+}
+
+// The channels that get samples from this many rows, starting at row first.
+std::array<bool, 4> channelsOfRows(const SensorView &view, unsigned first, unsigned rows)
+{
+    std::array<bool, 4> present{};
+    for (unsigned row = first; row < first + rows; ++row)
+        for (unsigned column = 0; column < 2; ++column)
+            present[channelOfSite(view, row, column)] = true;
+    return present;
+}
+
+// Whether the rows used of every cell hold each colour of the pattern. They may not where the
+// pattern takes more rows than a cell has.
+bool cellsHoldAllColours(const SensorView &view, const CameraCells &cells, unsigned rowsUsed)
+{
+    const std::array<bool, 4> wanted = channelsOfRows(view, 0, 16);
+    // Cells start at even rows, so their places in the 16-row tables recur after 8 cell rows at
+    // the latest. The first cell row alone would not do: a later one may miss a colour it has.
+    const unsigned cellRows = std::min(8u, cells.height);
+    for (unsigned cellRow = 0; cellRow < cellRows; ++cellRow)
+        if (channelsOfRows(view, cellRow * cells.cellSize, rowsUsed) != wanted)
+            return false;
+    return true;
 }
 
 // One row of cells: sums of the rows chosen, the black taken off at the end.
@@ -120,7 +150,8 @@
     }
     std::array<float, 4> *out = cells.camera.data() + std::size_t(cellRow) * cells.width;
     // Eight samples summing to 20096 over a black of 512 give (20096 - 4096) / 8 = 2000, or 0.125
-    // at a white level of 16000. A channel without samples becomes 0 instead of dividing by zero.
+    // at a white level of 16000. A channel without samples becomes 0 instead of dividing by zero;
+    // it is always one the pattern has no sites for, as cellMeans refuses cells that miss a colour.
     for (unsigned cell = 0; cell < cells.width; ++cell)
         for (int c = 0; c < 4; ++c)
             out[cell][c] = count[c]
@@ -195,11 +226,15 @@
     cells.colours = view.colours;
     if (cells.width == 0 || cells.height == 0)
         return CameraCells();
+    const unsigned rowsUsed = rowsPerCell(view, cellSize);
+    // A colour the cell has no pixels of would get a mean of 0 and pass for a dark one, so the
+    // whole size is refused, before the arrays are allocated.
+    if (!cellsHoldAllColours(view, cells, rowsUsed))
+        return CameraCells();
     // Both arrays get their full size before the bands start, since the threads write into them by
     // index.
     cells.camera.assign(std::size_t(cells.width) * cells.height, {0.f, 0.f, 0.f, 0.f});
     cells.clipped.assign(cells.camera.size(), 0);
-    const unsigned rowsUsed = rowsPerCell(view, cellSize);
     onRows(cells.height, [&](unsigned first, unsigned end) {
         // One buffer a band, so threads share no sums.
         std::vector<std::uint32_t> sums(std::size_t(cells.width) * 4);
